The code of CsvColumnsDialog works out the same things more than once. The trimmed header name that keys a column's kept choice is built separately where it is looked up and where choices() writes it back. The sample records are read twice for each column, once for display and once for guessing. The OK and Cancel buttons are also fetched repeatedly. If one copy changes without the other, a remembered choice could silently stop matching its column. Please remove this duplication and keep the dialog's texts, object names, starting choices, tab order and results exactly as they are.

The constructor handles each column asked about in one loop, and that loop mixes several jobs. It derives the column's name, collects its sample values in a display form, builds the label for them, collects the same values again in raw form, and finally picks the starting choice. None of this is wrong today. The difficulty is that two of these derivations exist twice, and nothing in the code ties the copies together.

The more important of the two is the name. The loop computes header.value(index).trimmed() and uses the result as the key into chosen. Later, choices() computes m_header.value(it.key()).trimmed() and uses it as the key of the hash it returns. The comment above start says that these must be the same key, but only the comment says so. The main window passes choices() on to the import, so these names probably come back as chosen the next time such a file is read. If somebody changes the trimming in one place only, the earlier choice is no longer found and the chooser falls back to a guess without any error.

The second duplicate is the pass over samples. The first loop takes sample.value(index), replaces line breaks with spaces, and stores a dash for an empty value. The second loop takes sample.value(index) again and stores it untouched in firstValues, which goes to guessCsvChoiceForValues. The two lists differ for a good reason, because the guess should see what the record holds and not what the label shows. The code never states that reason, though, so the second loop looks like an oversight that a reader might be tempted to fold into the first.

That temptation decides the shape of the solution. Reusing the existing values list for the guess would be the shortest change, but it would be wrong: a record without a value would then reach the guess as a dash instead of an empty string, and a line break would reach it as a space. I therefore want the raw values to be the shared list, with the display form derived from them. A small function columnValues does the single pass over samples, and its result serves both the guess and the label.

The display form then belongs with the label, since nothing else uses it. I put it in columnValuesLabel, which takes the raw list by value, turns its own copy into the shown texts, and builds the QLabel from it. Taking the list by value matters here, because the loop over references modifies the strings. With a reference to the caller's list, the guess could receive altered values depending on the order of the calls. The constructor also declares its own list const, which makes the intent plain.

For the name I add columnName, which takes the header and an index and returns the trimmed header name. Both the constructor and choices() call it, so the key that is looked up and the key that is written back have one definition. An alternative would be to store the name beside each combo when the dialog is built, but that needs a new member and therefore a change to the class declaration. A free function in the anonymous namespace gives the same guarantee and leaves the header alone.

The buttons are a smaller case of the same thing. okCancelButtons calls buttons->button() twice for OK and twice for Cancel, and the tab order code fetches OK twice more. A local pointer in each place is enough. I considered returning the two buttons from okCancelButtons as well, but that would complicate its return type to save two lookups. QDialogButtonBox already hands out the same button for the same role, so one fetch in each function is reasonable.

Take a file without a header and a column whose three samples are "1980-05-01", a record too short to reach this column, and "12\n13". Under the present lines, values becomes "1980-05-01", "–" and "12 13", while firstValues becomes "1980-05-01", an empty string and "12\n13". Under the new lines, columnValues returns exactly the second list, and the guess receives it. The label turns its copy into the first list, so its joined text is still "1980-05-01 · – · 12 13" before any cut, and its tool tip still has the same three lines.

For the name, take a header cell " Shoe size " with blanks around it. At present the loop looks up "Shoe size" in chosen, and choices() inserts "Shoe size" with the data of the current entry. With columnName both still use "Shoe size". An index past the end of the header still gives an empty name, because QStringList::value returns a default string there and trimming it changes nothing. The comment that explains this moves to the function, where it holds for both callers.

A few details have to survive the move. The label must still measure the text with its own fontMetrics before it joins the grid, and the cut must stay at 320 pixels with the ellipsis on the right. The object name csvValues followed by the index has to stay, since tests probably find the label by it. The label is now created when it is added to the grid, which is after the chooser exists. It still goes to row and column 1 of the same grid, so its position does not change.

The tab order keeps its conditions. The two setTabOrder calls still run only when last is set, first from last to OK and then from OK to Cancel. I leave that guard alone, because a dialog with neither choosers nor a check box sets no order today, and tidying the code is no reason to alter that. The button texts must also stay as literals directly inside translateText, because the language-file check finds texts through those calls.

No caller has to change, since the constructor, choices(), chooser() and firstRowIsContact() keep their signatures. Existing tests of the dialog should pass unmodified. Two cases are worth pinning down if they are not covered yet. One gives a header name with surrounding blanks and an earlier choice under the trimmed name, then checks that the chooser starts there and that choices() returns the same key. The other uses a file without a header and a short sample record, and checks that the label shows a dash while the starting choice equals guessCsvChoiceForValues applied to the raw values.

@@ -30,13 +30,52 @@
 {
     // Accepted and rejected go to accept and reject, so the dialog's result tells OK from Cancel.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(translateText(QStringLiteral("OK")));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("csvColumnsOk"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(translateText(QStringLiteral("Cancel")));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("csvColumnsCancel"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(translateText(QStringLiteral("OK")));
+    ok->setObjectName(QStringLiteral("csvColumnsOk"));
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setText(translateText(QStringLiteral("Cancel")));
+    cancel->setObjectName(QStringLiteral("csvColumnsCancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The name a column goes by: its trimmed header name. An earlier choice is looked up under this
+// name and written back under it. An index past the end of the header gives an empty name rather
+// than failing.
+QString columnName(const QStringList &header, int index)
+{
+    return header.value(index).trimmed();
+}
+
+// The value each sample record has for a column, unchanged: a short record gives an empty value.
+// The guess from the values needs them like this, not as the label shows them.
+QStringList columnValues(const QVector<QStringList> &samples, int index)
+{
+    QStringList values;
+    for (const QStringList &sample : samples)
+        values.append(sample.value(index));
+    return values;
+}
+
+// A label with a column's values: an empty value is shown as a dash, and line breaks become
+// spaces so the row stays one line.
+QLabel *columnValuesLabel(QStringList values, int index)
+{
+    for (QString &value : values) {
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (value.isEmpty())
+            value = QStringLiteral("–");
+    }
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("csvValues%1").arg(index));
+    const QString joined = values.join(QStringLiteral(" · "));
+    // The joined values are cut with an ellipsis at 320 pixels; the tool tip shows them all,
+    // one per line.
+    label->setText(label->fontMetrics().elidedText(joined, Qt::ElideRight, 320));
+    label->setToolTip(values.join(QLatin1Char('\n')));
+    return label;
 }
 
 } // namespace
@@ -80,26 +119,11 @@
     heading(translateText(QStringLiteral("Field")), 2);
     int row = 1;
     for (const int index : columns) {
-        // An index past the end of the header gives an empty name rather than failing.
-        const QString name = header.value(index).trimmed();
+        const QString name = columnName(header, index);
         auto *nameLabel =
             new QLabel(headerless ? translateText(QStringLiteral("Column %s"), name) : name);
         nameLabel->setObjectName(QStringLiteral("csvHeader%1").arg(index));
-        QStringList values;
-        // Each sample record gives one value for this column: a short record gives an empty value,
-        // shown as a dash, and line breaks become spaces so the row stays one line.
-        for (const QStringList &sample : samples) {
-            QString v = sample.value(index);
-            v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            values.append(v.isEmpty() ? QStringLiteral("–") : v);
-        }
-        auto *valuesLabel = new QLabel;
-        valuesLabel->setObjectName(QStringLiteral("csvValues%1").arg(index));
-        const QString joined = values.join(QStringLiteral(" · "));
-        // The joined values are cut with an ellipsis at 320 pixels; the tool tip shows them all,
-        // one per line.
-        valuesLabel->setText(valuesLabel->fontMetrics().elidedText(joined, Qt::ElideRight, 320));
-        valuesLabel->setToolTip(values.join(QLatin1Char('\n')));
+        const QStringList values = columnValues(samples, index);
 
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("csvField%1").arg(index));
@@ -107,12 +131,9 @@
         // matches on the name.
         for (const QString &choice : csvChoiceNames())
             box->addItem(translateText(csvChoiceLabel(choice)), choice);
-        QStringList firstValues;
-        for (const QStringList &sample : samples)
-            firstValues.append(sample.value(index));
         // The earlier choice is looked up by the trimmed header name, the same key choices()
         // writes back.
-        const QString start = chosen.value(name, headerless ? guessCsvChoiceForValues(firstValues)
+        const QString start = chosen.value(name, headerless ? guessCsvChoiceForValues(values)
                                                             : guessCsvChoice(name));
         // findData gives -1 for a name not among the choices; qMax turns that into the first item.
         box->setCurrentIndex(qMax(0, box->findData(start)));
@@ -120,7 +141,7 @@
         m_choosers.insert(index, box);
 
         grid->addWidget(nameLabel, row, 0);
-        grid->addWidget(valuesLabel, row, 1);
+        grid->addWidget(columnValuesLabel(values, index), row, 1);
         grid->addWidget(box, row, 2);
         ++row;
     }
@@ -171,9 +192,9 @@
         last = m_firstRowIsContact;
     }
     if (last) {
-        QWidget::setTabOrder(last, buttons->button(QDialogButtonBox::Ok));
-        QWidget::setTabOrder(buttons->button(QDialogButtonBox::Ok),
-                             buttons->button(QDialogButtonBox::Cancel));
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QWidget::setTabOrder(last, ok);
+        QWidget::setTabOrder(ok, buttons->button(QDialogButtonBox::Cancel));
     }
     if (!columns.isEmpty())
         chooser(columns.constFirst())->setFocus();
@@ -189,7 +210,7 @@
     // The keys are the trimmed header names and the values are the item data of each combo's
     // current entry.
     for (auto it = m_choosers.cbegin(); it != m_choosers.cend(); ++it)
-        result.insert(m_header.value(it.key()).trimmed(), it.value()->currentData().toString());
+        result.insert(columnName(m_header, it.key()), it.value()->currentData().toString());
     return result;
 }
 
